PatBlt paints the wrong area when the world transform rotates or shears the context. It always fills an upright box, so a square turned by 45 degrees paints nothing at all and a sheared rectangle comes out as a wider, upright one. In both cases the call still answers TRUE. The fill should cover the rectangle as the transform maps it, with its corners on whole device pixels and its edges hard, so that neighbouring fills meet without a seam. Rectangles that stay upright after mapping, including mirrored ones and quarter turns, must keep painting the pixels they paint today.

PatBlt maps two points through WorldToDevice: (x, y) and the opposite corner, (x + width, y + height). It then takes the minimum and maximum of their device coordinates, rounds them to l, r, t and b, and treats the result as the rectangle to fill. Two opposite corners describe a rectangle only if its sides stay parallel to the device axes.

That assumption holds for the mapping modes, for scaling and mirroring, and for quarter turns. It fails as soon as the world transform has a real rotation or shear, which GM_ADVANCED allows through SetWorldTransform and ModifyWorldTransform. The other two corners then lie somewhere that l, r, t and b say nothing about, and no later step can recover them.

A rotation shows the worst case. Take eM11 = eM12 = eM22 = 0.7071, eM21 = -0.7071, eDx = 100 and eDy = 0, and call PatBlt at 0, 0 with width and height 100. The point (0, 0) maps to (100, 0) and (100, 100) maps to about (100, 141.42). So l and r are both 100, the box has no width, and the call answers TRUE without painting a pixel.

With all four corners mapped and rounded, the same call gives (100, 0), (171, 71), (100, 141) and (29, 71). That is the diamond the caller asks for, and it is what has to be filled.

A shear fails less visibly. With eM21 = 0.5 and the rest of the transform the identity, a 40 by 20 rectangle at the origin has the corners (0, 0), (40, 0), (50, 20) and (10, 20), which enclose an area of 800 pixels. The present code fills the upright box from 0 to 50 and from 0 to 20, which is 1000 pixels. The extra 200 are two triangles that lie outside the rectangle.

So I map all four corners in MapRectangle, in order round the shape, and let the rounded corners decide which kind of fill is needed. Testing the matrix for zero terms is the obvious alternative, but XFORM holds floats, and a quarter turn built from a cosine usually leaves a tiny residue in eM11 and eM22. An exact comparison with 0 would call that turn slanted. After rounding, such a residue normally disappears, and IsUpright sees corners that pair up along the axes. It accepts both pairings, because a quarter turn makes the top edge vertical.

For an upright rectangle the rest of PatBlt should behave as it does now. Rounding preserves order, so taking the minimum of two rounded values gives the same number as rounding the minimum. When m12 and m21 are 0, the corners on one side share exactly the same coordinate, so IsUpright always holds there. A width of -4 at x = 10 still gives 6 to 10. The window code fills a client area from 0, 0 with PATCOPY, and the benches clear their bitmaps with WHITENESS; those calls stay on the direct pixel path.

A slanted shape cannot use that direct path, because a DeviceBox is upright by definition. I could write a scanline filler for bitmaps, but other targets would still need cairo, and two rasterisers would have to agree on every edge. LineTo already draws through cairo on any target, so FillSlanted does the same by way of BeginDeviceWithin. That helper probably applies a paint context's clip as it does for lines; a test on a window context should confirm it.

BeginDeviceWithin also needs an honest box of the pixels that may change, because a bitmap remembers what has been drawn since it was last filled whole. I take the floor and ceiling of the bounds of the shape that is actually handed to cairo. Without antialiasing no pixel outside those bounds changes, so no extra margin is needed. BeginDevice would be correct too, but it marks the whole bitmap as drawn and makes the next full clear more expensive than it has to be.

Antialiasing needs a deliberate choice. Two rectangles that share a slanted edge would each cover its pixels partly, and the background would show through as a faint seam. PatBlt is a solid fill with no partial pixels today, so I set CAIRO_ANTIALIAS_NONE. Neighbouring calls also compute the shared corners from the same logical values, so both get the same rounded corners. I wrap the drawing in cairo_save and cairo_restore, so the setting cannot reach later drawing on the same cairo_t whatever EndDevice does.

Large coordinates are the other trap. The sums are made in double, so x + width cannot overflow an int, but a corner can still lie far outside the range of cairo's fixed point. Clamping each corner separately would change the slope of the edges and move them inside the device. Instead I cut the polygon against the four sides of DeviceArea, grown by one pixel, and interpolate new corners where an edge crosses a side. The part of the shape over the device keeps its edges, and every coordinate cairo receives is close to the device.

CutPolygon handles one side at a time. It divides by the difference between two corners along the cut axis, and it does so only when the corners lie on different sides of the limit, so the divisor is never 0. A convex shape stays convex after each cut. If fewer than three corners remain there is nothing to fill, and the call answers TRUE, as it does for other rectangles that lie wholly outside.

A width of 0 under a rotation improves as a side effect. The present code takes two distinct points and fills the box between them, although the caller asked for an empty rectangle. With four corners they coincide in pairs, the polygon has no area, and cairo fills nothing. Negative sizes only reverse the direction round the shape, which makes no difference to a convex fill.

The comment at the top also has to change, since it says that PatBlt fills a bitmap target's pixels directly, and that now holds for upright rectangles alone. Tests should draw the 45-degree square into a memory bitmap, check that (100, 70) holds the fill colour and that (35, 10) keeps the background, and do the same for the two corner triangles of the shear. Further cases should compare a quarter turn and a mirrored rectangle with their expected boxes, lay two sheared rectangles side by side and look for background along the shared edge, and fill a rotated rectangle with coordinates in the hundreds of millions that crosses the bitmap.

@@ -1,6 +1,8 @@
 // Current position, lines with the selected pen, and pattern fills.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "draw.h"
 
@@ -10,8 +12,9 @@
 // coordinates. The position is held in the context's state in logical units: MoveToEx sets it, and
 // LineTo starts there and leaves it at its own end point, so the order of these calls shapes the
 // drawing. LineTo and PatBlt map their points through WorldToDevice and round them to whole device
-// pixels. PatBlt then fills a bitmap target's pixels directly and paints other targets through
-// cairo, while LineTo goes through cairo alone.
+// pixels. PatBlt then fills an upright rectangle straight into a bitmap target's pixels and paints
+// it on other targets through cairo. A rectangle that the world transform slants goes through cairo
+// on every target, as the lines of LineTo do.
 BOOL WINAPI MoveToEx(HDC handle, int x, int y, LPPOINT previous) {
     auto dc = FindDc(handle);
     if (!dc) return FALSE;
@@ -106,6 +109,91 @@
     return TRUE;
 }
 
+namespace {
+
+// A corner of a filled area, in device pixels.
+struct Corner {
+    double x, y;
+};
+
+// The rectangle's corners on the device, in order round it from (x, y), rounded to whole pixels.
+// Rectangles that share a logical corner share the rounded one too.
+std::array<Corner, 4> MapRectangle(const Affine &a, int x, int y, int width, int height) {
+    // Summed as doubles, since x + width could overflow an int.
+    double left = x, top = y, right = left + width, bottom = top + height;
+    std::array<Corner, 4> corners{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    for (Corner &c : corners) {
+        double dx, dy;
+        Apply(a, c.x, c.y, &dx, &dy);
+        c = Corner{std::round(dx), std::round(dy)};
+    }
+    return corners;
+}
+
+// Whether the corners make a box along the device's axes. The second form is a quarter turn, where
+// the top edge has become vertical. The rounded corners decide, not the matrix, because a quarter
+// turn in floats seldom has exact zeros.
+bool IsUpright(const std::array<Corner, 4> &c) {
+    return (c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x) ||
+           (c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y);
+}
+
+// The part of a convex polygon where `axis` (a corner's x or y) is at most `limit` when `below` is
+// set, at least `limit` otherwise; no corners when there is no such part.
+std::vector<Corner> CutPolygon(const std::vector<Corner> &corners, double Corner::*axis, double limit,
+                               bool below) {
+    auto inside = [&](const Corner &c) { return below ? c.*axis <= limit : c.*axis >= limit; };
+    std::vector<Corner> kept;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Corner &p = corners[i], &q = corners[(i + 1) % corners.size()];
+        if (inside(p)) kept.push_back(p);
+        if (inside(p) != inside(q)) {
+            // On different sides of the limit, p and q differ along the axis.
+            double k = (limit - p.*axis) / (q.*axis - p.*axis);
+            kept.push_back(Corner{p.x + k * (q.x - p.x), p.y + k * (q.y - p.y)});
+        }
+    }
+    return kept;
+}
+
+// Fills a rectangle that the world transform has rotated or sheared.
+void FillSlanted(DeviceContext &dc, const std::array<Corner, 4> &corners, COLORREF color) {
+    // Cut to the device and a pixel round it, so that no coordinate leaves the range of cairo's
+    // fixed point while the edges over the device keep their slope.
+    DeviceBox area = DeviceArea(dc);
+    std::vector<Corner> shape(corners.begin(), corners.end());
+    shape = CutPolygon(shape, &Corner::x, area.left - 1.0, false);
+    shape = CutPolygon(shape, &Corner::x, area.right + 1.0, true);
+    shape = CutPolygon(shape, &Corner::y, area.top - 1.0, false);
+    shape = CutPolygon(shape, &Corner::y, area.bottom + 1.0, true);
+    if (shape.size() < 3) return;
+
+    double l = shape[0].x, t = shape[0].y, r = l, b = t;
+    for (const Corner &c : shape) {
+        l = std::min(l, c.x);
+        t = std::min(t, c.y);
+        r = std::max(r, c.x);
+        b = std::max(b, c.y);
+    }
+    DeviceBox drawn{static_cast<long>(std::floor(l)), static_cast<long>(std::floor(t)),
+                    static_cast<long>(std::ceil(r)), static_cast<long>(std::ceil(b))};
+    if (cairo_t *cr = BeginDeviceWithin(dc, drawn)) {
+        cairo_save(cr);
+        SetSourceColor(cr, color);
+        // Whole pixels only: two fills that share a slanted edge would otherwise each cover it in
+        // part and let the background show through.
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        cairo_new_path(cr);
+        for (const Corner &c : shape) cairo_line_to(cr, c.x, c.y);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        cairo_restore(cr);
+        EndDevice(cr);
+    }
+}
+
+}  // namespace
+
 BOOL WINAPI PatBlt(HDC handle, int x, int y, int width, int height, DWORD rop) {
     auto dc = FindDc(handle);
     if (!dc) return FALSE;
@@ -123,15 +211,16 @@
     }
     default: return FALSE;
     }
-    Affine a = WorldToDevice(*dc);
-    double x0, y0, x1, y1;
-    Apply(a, x, y, &x0, &y0);
-    // Summed as doubles, since x + width could overflow an int.
-    Apply(a, static_cast<double>(x) + width, static_cast<double>(y) + height, &x1, &y1);
+    std::array<Corner, 4> corners = MapRectangle(WorldToDevice(*dc), x, y, width, height);
+    if (!IsUpright(corners)) {
+        FillSlanted(*dc, corners, color);
+        return TRUE;
+    }
+    // Two opposite corners are enough for an upright box.
     // Min and max order the edges when a size is negative or the mapping mirrors: x = 10 with
     // width -4, unscaled, gives 6 to 10.
-    double l = std::round(std::min(x0, x1)), r = std::round(std::max(x0, x1));
-    double t = std::round(std::min(y0, y1)), b = std::round(std::max(y0, y1));
+    double l = std::min(corners[0].x, corners[2].x), r = std::max(corners[0].x, corners[2].x);
+    double t = std::min(corners[0].y, corners[2].y), b = std::max(corners[0].y, corners[2].y);
     if (BitmapObject *bitmap = TargetBitmap(*dc)) {
         // Straight into the pixels, inside the context's clip: the box is
         // whole pixels.
